The WorkerPool tests leave several of the pool's documented promises unchecked. They count how many tasks a full pool accepts, but not how many run and how many wait. If the pool accepts too few, the test spins forever instead of failing.

Please cover the split between running and waiting tasks, queue limits of 0 and above the maximum, workers running at the same time in separate lanes, lane numbers below `lanes()`, submission order with one worker or none, and destruction without `finish()`. The installer relies on these bounds, so a regression should show up as a failed check.

The header promises more about `WorkerPool` than these tests pin down. It promises a number of workers, a queue limit with a floor of one and a fixed ceiling, one lane per thread, and a destructor that finishes and drops a task's exception. The tests touch the first two through a single total, and the destructor's handling of an exception is not checked where `FinishThrowsTheFirstEscapedExceptionAfterEveryTaskRan` looks at `finish()`.

The weakest place is `submittedBeforeWaiting`. It submits tasks that block at a closed `Gate`, spins until the submitter is done or has both reached `expected` submissions and gone to sleep, and returns the number submitted. That number adds the tasks being run to the tasks in the queue. The header bounds those two amounts separately, because descriptors and buffers are budgeted from both.

Take the existing case, `WorkerPool pool(2, 3)` with six tasks. The helper returns 5, and the comment explains it as two running and three waiting. A pool with one worker stuck idle and a queue one place too long would hold one running and four waiting. That is also 5, so the present check passes although both bounds are wrong.

The same helper has a worse failure mode in the other direction. Suppose the queue took only two tasks instead of three. The submitter would stop at 4, so `submitted >= expected` would stay false with `expected` at 5, and `done` would stay false because the gate is still closed. The loop has no other way out, so the test would hang and report nothing about the number it saw.

I want the helper to return both amounts and to stop waiting at some point. `Gate` is the natural place to count running tasks, since a task reaches the gate only when a thread runs it. `wait()` therefore increments `arrived_` under the mutex that it already takes, and a new `arrivals(count)` blocks until that many have come or until `patience` runs out, then returns the real number.

I considered reading the number running from `pool.threads()`, which needs no change to `Gate`. That only says how many threads started, though, and not that they take tasks side by side. I also considered a separate atomic counter in the helper, but the test for simultaneous tasks needs the same blocking wait, so the gate can serve both.

The number waiting is then `submitted - running`, read while the gate is still closed. When the submitter is blocked on a full queue, `submitted` cannot move until the gate opens, so reading it after `arrivals` is safe. The wait for arrivals matters because a worker may have taken a task from the queue without having reached the gate yet; sampling too early would count that task as waiting.

With the new helper, the good pool in the first example gives running 2 and waiting 3. The pool with the idle worker gives 1 and 4 once `patience` has passed, so both expectations fail with useful values. The pool with the short queue leaves the spin loop at the deadline and gives 2 and 2, so the expectation on the waiting tasks fails. In each case the gate then opens, the submitter finishes and the thread can be joined.

A deadline in a concurrency test is a risk if it decides between pass and fail on a slow machine. Here `patience` is 30 seconds, and it is spent only when something expected does not happen. A correct pool leaves both waits as soon as the conditions hold, so the constant adds no delay to a passing run, and it leaves a heavily loaded machine plenty of room.

With both amounts available, `TheSubmitterWaitsWhileTheQueueIsFull` can hold several cases. Besides 2 workers with limit 3, I want 1 with limit 1, then 2 with limit 0, where the header says at least one task may wait. The last case is 1 worker with a limit of `maximumQueued + 1`, which must be cut to `maximumQueued`. That one shows that the ceiling does not depend on how many workers there are. `TheLimitsAreConstantsNotTheCoreCount` keeps its pool and compares the two maximums separately instead of their sum.

The lane test also has a gap. It indexes `busy[lane]` directly, so a lane number outside `lanes()` would be undefined behaviour rather than a failed check. I test the number against `busy.size()` first, record the fault and return. The final expectations then report it, and the skipped task also shows as not run.

That test does not show that workers ever overlap either, because a pool that ran everything on one worker would still pass it. A separate test starts four workers, gives them four tasks that stop at one gate, and expects four arrivals before the gate opens. Since no lane may run two tasks at once, each of the four lanes must then have had exactly one task, which also settles that the numbers are distinct.

For exceptions, the comment in the `finish()` test already relies on one worker running tasks in the order queued, but only the two throwing tasks hint at it. Comparing `ran++` with the task's index checks the order of the ten tasks between them, both for one worker and for none. The existing checks on the message and on the total of 10 stay as they are.

Destruction without `finish()` is the path an owner takes when it fails itself, so it deserves its own test. The first task sleeps for 50 milliseconds and then throws, and ten counting tasks follow it. With one worker, the sleep makes it very likely that those ten are still queued when the pool goes out of scope, so a destructor that discarded the queue would normally be caught. The expected result does not depend on that timing: all ten must have run, and an exception leaving the destructor would probably end the process. The case with no worker runs the same tasks on the calling thread and must give the same count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -26,12 +27,23 @@
   ~ReportedCores() { setReportedCores(0); }
 };
 
-// A gate that tasks wait at until it opens.
+// How long a test waits for what a sound pool does at once, before it goes on and lets its checks fail.
+constexpr std::chrono::seconds patience{30};
+
+// A gate that tasks wait at until it opens; it counts the tasks that came.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
+    ++arrived_;
+    reached_.notify_all();
     opened_.wait(lock, [this] { return open_; });
+  }
+  // Waits until `count` tasks have come to the gate, for `patience` at most; returns how many have.
+  int arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    reached_.wait_for(lock, patience, [&] { return arrived_ >= count; });
+    return arrived_;
   }
   void open() {
     {
@@ -44,7 +56,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable reached_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 TEST(WorkerPool, StartsOneThreadPerCoreUpToItsCap) {
@@ -69,8 +83,13 @@
   std::vector<std::atomic<int>> runs(1000);
   std::vector<std::atomic<int>> busy(pool.lanes());
   std::atomic<bool> laneShared = false;
+  std::atomic<bool> laneUnknown = false;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     pool.submit([&, i](unsigned lane) {
+      if (lane >= busy.size()) {
+        laneUnknown = true;
+        return;
+      }
       if (busy[lane]++ != 0) laneShared = true;
       ++runs[i];
       --busy[lane];
@@ -79,6 +98,26 @@
   pool.finish();
   for (const auto& run : runs) EXPECT_EQ(run, 1);
   EXPECT_FALSE(laneShared);
+  EXPECT_FALSE(laneUnknown);
+}
+
+// Four tasks can only be at the closed gate together if each has a worker, and so a lane, to itself.
+TEST(WorkerPool, TheWorkersRunTasksAtTheSameTimeEachInALaneOfItsOwn) {
+  ReportedCores cores(64);
+  Gate gate;
+  WorkerPool pool(4);
+  ASSERT_EQ(pool.threads(), 4u);
+  std::vector<std::atomic<int>> held(pool.lanes());
+  for (int i = 0; i < 4; ++i) {
+    pool.submit([&](unsigned lane) {
+      if (lane < held.size()) ++held[lane];
+      gate.wait();
+    });
+  }
+  EXPECT_EQ(gate.arrivals(4), 4);
+  gate.open();
+  pool.finish();
+  for (const auto& tasks : held) EXPECT_EQ(tasks, 1);
 }
 
 // Whether the thread `tid` of this process sleeps (waits on a lock or a condition).
@@ -90,9 +129,18 @@
   return end != std::string::npos && text.size() > end + 2 && text[end + 2] == 'S';
 }
 
-// Submits `tasks` tasks that wait at a closed gate, from a thread of its own, and returns how many were
-// submitted when that thread had either submitted them all or stopped to wait; then opens the gate.
-int submittedBeforeWaiting(WorkerPool& pool, int tasks, int expected) {
+// What a pool holds: the tasks that its workers run, and those that wait in its queue.
+struct Load {
+  int running;
+  int waiting;
+};
+
+// Submits one task more than `expected` counts, from a thread of its own; each waits at a closed gate.
+// Returns what the pool held when that thread had either submitted them all or stopped to wait; then opens
+// the gate. A pool that takes fewer tasks than expected gets `patience` to take them.
+Load loadWhenFull(WorkerPool& pool, const Load& expected) {
+  const int most = expected.running + expected.waiting;
+  const int tasks = most + 1;
   Gate gate;
   std::atomic<int> submitted = 0;
   std::atomic<pid_t> tid = 0;
@@ -105,29 +153,48 @@
     }
     done = true;
   });
-  while (!done && !(submitted >= expected && sleeping(tid))) std::this_thread::yield();
-  const int seen = submitted;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done && !(submitted >= most && sleeping(tid)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // A worker may have taken its task and not be at the gate yet.
+  const int running = gate.arrivals(expected.running);
+  const int waiting = submitted - running;
   gate.open();
   owner.join();
   pool.finish();
-  return seen;
+  return {running, waiting};
 }
 
 // The queue holds at most its limit: with every worker busy and the queue full, the next submission waits.
 TEST(WorkerPool, TheSubmitterWaitsWhileTheQueueIsFull) {
   ReportedCores cores(64);
-  WorkerPool pool(2, 3);
-  ASSERT_EQ(pool.threads(), 2u);
-  // Two running, three waiting: the sixth is not queued.
-  EXPECT_EQ(submittedBeforeWaiting(pool, 6, 5), 5);
+  struct Case {
+    unsigned wanted;
+    std::size_t queueLimit;
+    Load load;
+  };
+  constexpr auto longest = static_cast<int>(WorkerPool::maximumQueued);
+  // Two running, three waiting: the sixth is not queued. A limit of 0 still lets one task wait, and a limit
+  // above the maximum is cut to it, even for a single worker.
+  for (const Case& c : {Case{2, 3, {2, 3}}, Case{1, 1, {1, 1}}, Case{2, 0, {2, 1}},
+                        Case{1, WorkerPool::maximumQueued + 1, {1, longest}}}) {
+    WorkerPool pool(c.wanted, c.queueLimit);
+    ASSERT_EQ(pool.threads(), c.wanted);
+    const Load load = loadWhenFull(pool, c.load);
+    EXPECT_EQ(load.running, c.load.running) << c.wanted << " wanted, queue limit " << c.queueLimit;
+    EXPECT_EQ(load.waiting, c.load.waiting) << c.wanted << " wanted, queue limit " << c.queueLimit;
+  }
 }
 
 TEST(WorkerPool, TheLimitsAreConstantsNotTheCoreCount) {
   ReportedCores cores(1024);
   WorkerPool pool(1024, 1024);
   EXPECT_EQ(pool.threads(), WorkerPool::maximumWorkers);
-  const auto most = static_cast<int>(WorkerPool::maximumWorkers + WorkerPool::maximumQueued);
-  EXPECT_EQ(submittedBeforeWaiting(pool, most + 1, most), most);
+  const Load most{static_cast<int>(WorkerPool::maximumWorkers), static_cast<int>(WorkerPool::maximumQueued)};
+  const Load load = loadWhenFull(pool, most);
+  EXPECT_EQ(load.running, most.running);
+  EXPECT_EQ(load.waiting, most.waiting);
 }
 
 TEST(WorkerPool, FinishThrowsTheFirstEscapedExceptionAfterEveryTaskRan) {
@@ -135,8 +202,13 @@
   for (unsigned wanted : {0u, 1u}) {
     WorkerPool pool(wanted);
     std::atomic<int> ran = 0;
+    std::atomic<bool> outOfOrder = false;
     pool.submit([](unsigned) { throw std::runtime_error("first"); });
-    for (int i = 0; i < 10; ++i) pool.submit([&](unsigned) { ++ran; });
+    for (int i = 0; i < 10; ++i) {
+      pool.submit([&, i](unsigned) {
+        if (ran++ != i) outOfOrder = true;
+      });
+    }
     pool.submit([](unsigned) { throw std::runtime_error("second"); });
     try {
       pool.finish();
@@ -145,6 +217,24 @@
       EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_EQ(ran, 10);
+    EXPECT_FALSE(outOfOrder);
+  }
+}
+
+// An owner that fails lets its pool go without finish(): the tasks still run, and what one threw is dropped.
+TEST(WorkerPool, DestructionRunsEveryTaskAndDropsAnEscapedException) {
+  for (unsigned wanted : {0u, 1u}) {
+    std::atomic<int> ran = 0;
+    {
+      WorkerPool pool(wanted);
+      // Outlasts the submissions, so that a worker still has the other tasks before it when the pool goes.
+      pool.submit([](unsigned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("dropped");
+      });
+      for (int i = 0; i < 10; ++i) pool.submit([&](unsigned) { ++ran; });
+    }
+    EXPECT_EQ(ran, 10) << wanted << " wanted";
   }
 }
 
